The editor view's sizing tests run their tables in a loop over one host window, so a failing row is reported under a name shared with the other rows, and each row starts in a window that earlier editors have used. The tables also leave out a delegate that postpones its answer for several frames, draw scale 2, and window resizes at backing scale 1. Each host-view-size and host-given-size case should run in isolation under its own readable name. The missing cases should be covered, and the GUI and drawable sizes checked wherever the window or its scale changes.

Two tests here are tables walked by a `for` loop: the one about the delegate settling the host's view size, and the one about the GUI following the size the host gives the view. Both make one window and then, for each row, call `RenewDelegate` and open another editor in it. The rows are meant to be independent, but they are only as independent as that manual cleanup makes them.

The cleanup is visible in the code. The first loop takes its container out of the content view at the end of each row, and its comment says this is so that no parents from earlier cases remain. The second loop opens its draw-scale-1.5 editors in a window that has already held a draw-scale-1 editor. If closing an editor ever left something behind in the window, a later row could fail for a reason that has nothing to do with its own values.

Reporting suffers as well. All rows of a table share one test name, so the row can be identified only from the streamed `c.name` or `c.viewSize.width`, and the check on `GetDrawScale` streams nothing. A single row cannot be selected with a test filter either. The fixture compares live NS object counts in `TearDown`, so a leak in the host-size table is reported once for all four rows, without saying which answer caused it.

The file already has a pattern for this: `MacEditorDrawingTest` combines `MacEditorTest` with `WithParamInterface` and is instantiated over the screen scales. I follow it with one small fixture per table. Wrapping the loop body in `SCOPED_TRACE` would label failures better, but the rows would still share a window and a single leak count. Writing a separate `TEST_F` per row would isolate them, at the cost of repeating the same body many times.

Parameterised tests get numeric suffixes by default, which say little about a case. Both case structs therefore carry a `name`, and one name generator with a templated call operator serves both. googletest accepts only letters, digits and underscores there, so "ask, then adopt" has to become `AskThenAdopt`. The names must also be unique within each table, and they are.

The existing host-size rows keep their values. Asking once and then adopting still gives two questions and a GUI of 1000 × 600, a zero-sized parent is asked on all three frames, keep is asked once, and no parent means no question. The new rows fill in the combinations between these. Answers of ask, ask, adopt give three questions and adoption on the third and last frame. A delegate that only ever asks again is questioned three times, because the script repeats its last answer, and the GUI stays at 1392 × 783. Adopting at once takes one question, and asking then keeping takes two.

These expectations follow from what the present rows already establish. A parent with nothing to adopt gives three questions over three ticks, so there is one question per frame while the matter is open. Asking and then adopting gives two, so asking again leaves it open and adopting closes it. I do not assert the width and height passed with each question, since that is a separate matter from when the asking stops.

I keep the removal of the container at the end of the host-size test, although no later case needs it any more. It makes the parent disappear while the editor is still open, after which `TearDown` closes the editor and counts the objects. That sequence is worth preserving, and each container case now gets its own leak count for it. Only the comment has to change, because there are no earlier cases left to clean up after.

For the size the host gives the view, the present rows cover draw scales 1 and 1.5. At 1.5, a view of 1500 × 900 gives a GUI of 1000 × 600 with one resize request, while 2088 × 1174 is the size already shown and gives none. I add the already-shown size at scale 1, and both kinds of row at scale 2. There, 2784 × 1566 keeps the GUI at 1392 × 783 without a request, and 1500 × 900 gives 750 × 450 with one. These divisions are exact, so the new rows do not depend on how a fraction is rounded.

The end of that test is a different scenario: the view follows a window resize, and then a resize of the GUI sets the view's frame in a zero-duration animation grouping. It does not belong to any row, so it becomes a test of its own with its own window. Today it checks only that the GUI is 1200 wide after the window becomes 1200 × 700, so a wrong height would pass there. Comparing the whole GUI size closes that gap.

The test that resizes a window and reads back the presented frame runs only at backing scale 2, with the factor 2 written into its expected pixel size. It is a drawing test, so it fits the fixture that already runs at scales 1 and 2, with the factor taken from the parameter. For a window of 1501 × 901, the expected drawable, main framebuffer and presented image are 3002 × 1802 at scale 2, as before, and 1501 × 901 at scale 1. Both sizes stay in one loop, because resizing an editor that has already drawn a frame is part of what the test exercises.

In the same loop I check that the GUI size equals the window size at either backing scale. The pixel checks alone do not separate GUI units from pixels: the right pixel count could come from a GUI that had itself doubled. With the extra check, a window of 1200 × 700 at scale 2 must give 2400 × 1400 pixels and still a 1200 × 700 GUI.

The test about entering a window drops the backing scale from 2 to 1 and then returns it to 2, but asserts nothing while the scale is 1. The final drawable of 2784 × 1566 is the same as the starting one, so that comparison alone says nothing about the step between. Checking for a screen scale of 1 and a drawable of 1392 × 783 at that point covers it. At the end I also check that the GUI is still 1392 × 783, so the scale changes have affected only pixels.

Several of these checks need the GUI's width and height as one `NS::Size`, which the host-size test currently builds by hand with two casts. A small helper beside `DrawableSize` does that once and makes each comparison a single check that prints both dimensions. The suite names of the two table tests and of the window-resize test change, so any saved test filter that spells out the old names would need updating. The checks they make all remain.

@@ -33,8 +33,41 @@
 
 NS::Size DrawableSize(NS::View* view) { return EditorView(view)->metalLayer()->drawableSize(); }
 
+// The size of the delegate's open editor in GUI units.
+NS::Size GuiSize(const MacDelegate& delegate) {
+  return {static_cast<double>(delegate.Mac()->Width()), static_cast<double>(delegate.Mac()->Height())};
+}
+
 // Runs each drawing test at screen scales 1 and 2.
 class MacEditorDrawingTest : public MacEditorTest, public ::testing::WithParamInterface<float> {};
+
+// The delegate's answers about the host's view size, and what comes of them over three frames.
+struct HostSizeCase {
+  const char* name;
+  std::vector<int> answers;           // in order, one per question; the last one repeats
+  std::optional<NS::Rect> container;  // the parent, in the content view; none: no parent
+  std::optional<NS::Size> adopted;
+  long questions;
+};
+class MacEditorHostSizeTest : public MacEditorTest, public ::testing::WithParamInterface<HostSizeCase> {};
+
+// A size the host gives the view, and the GUI size and resize requests that follow from it.
+struct ViewSizeCase {
+  const char* name;
+  float drawScale;
+  NS::Size viewSize;
+  NS::Size guiSize;
+  long resizes;
+};
+class MacEditorViewSizeTest : public MacEditorTest, public ::testing::WithParamInterface<ViewSizeCase> {};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_P(MacEditorDrawingTest, ATickDrawsTheDirtyControlsInOneFrame) {
   const float scale = GetParam();
@@ -89,49 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenScales, MacEditorDrawingTest, ::testing::Values(1.f, 2.f));
 
-TEST_F(MacEditorTest, TheHostViewSizeIsAskedForUntilTheDelegateSettlesIt) {
-  // The delegate gives its answers in order, one per question.
-  const auto kAsk = MacDelegate::kAskAgain, kAdopt = MacDelegate::kAdoptHostSize, kKeep = MacDelegate::kKeepSize;
-  const struct {
-    const char* name;
-    std::vector<int> answers;
-    std::optional<NS::Rect> container;  // the parent, in the content view; none: no parent
-    std::optional<NS::Size> adopted;
-    long questions;  // over three frames
-  } cases[] = {
-      // The content view clips the container to (50, 30, 1000, 600) of its own.
-      {"ask, then adopt", {kAsk, kAdopt}, NS::MakeRect(-50, -30, 1050, 630), NS::Size{1000, 600}, 2},
-      {"adopt nothing", {kAdopt}, NS::MakeRect(0, 0, 0, 0), std::nullopt, 3},
-      {"keep", {kKeep}, NS::MakeRect(0, 0, 500, 300), std::nullopt, 1},
-      {"no parent", {kAdopt}, std::nullopt, std::nullopt, 0},
-  };
+const auto kAsk = MacDelegate::kAskAgain, kAdopt = MacDelegate::kAdoptHostSize, kKeep = MacDelegate::kKeepSize;
+
+const HostSizeCase kHostSizeCases[] = {
+    // The content view clips the larger container to (50, 30, 1000, 600) of its own.
+    {"AdoptAtOnce", {kAdopt}, NS::MakeRect(-50, -30, 1050, 630), NS::Size{1000, 600}, 1},
+    {"AskThenAdopt", {kAsk, kAdopt}, NS::MakeRect(-50, -30, 1050, 630), NS::Size{1000, 600}, 2},
+    {"AskTwiceThenAdopt", {kAsk, kAsk, kAdopt}, NS::MakeRect(-50, -30, 1050, 630), NS::Size{1000, 600}, 3},
+    {"AskEveryFrame", {kAsk}, NS::MakeRect(-50, -30, 1050, 630), std::nullopt, 3},
+    // A zero-sized parent gives nothing to adopt, so the question stays open.
+    {"AdoptNothing", {kAdopt}, NS::MakeRect(0, 0, 0, 0), std::nullopt, 3},
+    {"Keep", {kKeep}, NS::MakeRect(0, 0, 500, 300), std::nullopt, 1},
+    {"AskThenKeep", {kAsk, kKeep}, NS::MakeRect(0, 0, 500, 300), std::nullopt, 2},
+    {"NoParent", {kAdopt}, std::nullopt, std::nullopt, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, MacEditorHostSizeTest, ::testing::ValuesIn(kHostSizeCases), CaseName());
+
+TEST_P(MacEditorHostSizeTest, TheHostViewSizeIsAskedForUntilTheDelegateSettlesIt) {
+  const HostSizeCase& c = GetParam();
   NS::View* content = Window()->contentView();
-  for (const auto& c : cases) {
-    // A fresh delegate per case, so answers and counts do not carry over.
-    RenewDelegate();
-    NS::View* container = nullptr;
-    if (c.container) {
-      container = (new NS::View)->initWithFrame(*c.container);
-      content->addSubview(container);
-      // The content view keeps the container as a subview, so this reference can be dropped.
-      container->release();
-    }
-    mDelegate->mHostSizeAnswers = c.answers;
-    NS::View* view = OpenEditor(container);
-    Tick(3);
-    // Ask then adopt stops after two questions; a zero-sized parent gives nothing to adopt and is
-    // asked on each of three frames; keep stops after one; with no parent there is never a
-    // question.
-    EXPECT_EQ(mDelegate->Count("host size"), c.questions) << c.name;
-    const NS::Size gui{static_cast<double>(mDelegate->Mac()->Width()), static_cast<double>(mDelegate->Mac()->Height())};
-    // When nothing is adopted the GUI keeps the default editor size.
-    EXPECT_EQ(gui, c.adopted.value_or(NS::Size{kEditorWidth, kEditorHeight})) << c.name;
-    if (c.adopted) {
-      EXPECT_EQ(view->frame(), NS::MakeRect(50, 30, 1000, 600)) << c.name;
-    }
-    // Removes the container so the content view holds no parents left from earlier cases.
-    if (container) container->removeFromSuperview();
-  }
+  NS::View* container = nullptr;
+  if (c.container) {
+    container = (new NS::View)->initWithFrame(*c.container);
+    content->addSubview(container);
+    // The content view keeps the container as a subview, so this reference can be dropped.
+    container->release();
+  }
+  mDelegate->mHostSizeAnswers = c.answers;
+  NS::View* view = OpenEditor(container);
+  Tick(3);
+  EXPECT_EQ(mDelegate->Count("host size"), c.questions);
+  // When nothing is adopted the GUI keeps the default editor size.
+  EXPECT_EQ(GuiSize(*mDelegate), c.adopted.value_or(NS::Size{kEditorWidth, kEditorHeight}));
+  if (c.adopted) {
+    EXPECT_EQ(view->frame(), NS::MakeRect(50, 30, 1000, 600));
+  }
+  // The parent goes while the editor is open; TearDown then closes the editor and counts leaks.
+  if (container) container->removeFromSuperview();
 }
 
 TEST_F(MacEditorTest, EnteringAWindowTakesItsScaleAndFocus) {
@@ -144,6 +172,8 @@
   EXPECT_EQ(PresentedFrameCount(EditorView(view)->metalLayer()), 0);
 
   standin::testing::SetBackingScale(window, 1.0);
+  EXPECT_EQ(mDelegate->Mac()->GetScreenScale(), 1.f);
+  EXPECT_EQ(DrawableSize(view), (NS::Size{kEditorWidth, kEditorHeight})) << "one pixel per point";
   mDelegate->mLog.clear();
   // Going back to scale 2 after 1 counts one resize request, made after the log was cleared.
   standin::testing::SetBackingScale(window, 2.0);
@@ -152,19 +182,22 @@
   // A backing-properties notice with the scale unchanged requests no resize.
   EditorView(view)->viewDidChangeBackingProperties();
   EXPECT_EQ(mDelegate->Count("request resize"), 1) << "the same scale again changes nothing";
-}
-
-TEST_F(MacEditorTest, AWindowResizedAtScaleTwoIsDrawnAtTwiceItsSize) {
+  EXPECT_EQ(GuiSize(*mDelegate), (NS::Size{kEditorWidth, kEditorHeight})) << "only the pixels change";
+}
+
+TEST_P(MacEditorDrawingTest, AResizedWindowIsDrawnAtItsSizeTimesTheScale) {
+  const float scale = GetParam();
   mDelegate->SetLayoutFunc([](IGraphics* g) { g->AttachPanelBackground(graphics::IPaint(kPanel)); });
-  NS::View* view = OpenEditor(Window(2.0)->contentView());
+  NS::View* view = OpenEditor(Window(scale)->contentView());
   CA::MetalLayer* layer = EditorView(view)->metalLayer();
-  // The odd size checks that the doubled pixel size stays exact: 1501 × 901 becomes 3002 × 1802.
+  // The odd size checks that the pixel size stays exact: at scale 2, 1501 × 901 becomes 3002 × 1802.
   for (const NS::Size& size : {NS::Size{1200, 700}, NS::Size{1501, 901}}) {
     standin::testing::ResizeWindow(mWindow, size);
     const long presented = PresentedFrameCount(layer);
     Tick();
     ASSERT_EQ(PresentedFrameCount(layer), presented + 1) << size.width;
-    const NS::Size pixels{size.width * 2, size.height * 2};
+    EXPECT_EQ(GuiSize(*mDelegate), size) << "the backing scale leaves the GUI size alone";
+    const NS::Size pixels{size.width * scale, size.height * scale};
     EXPECT_EQ(DrawableSize(view), pixels);
     int width = 0, height = 0;
     // The main framebuffer is resized to match the drawable, not only the layer.
@@ -175,37 +208,36 @@
   }
 }
 
-TEST_F(MacEditorTest, TheGuiFollowsTheSizeTheHostGivesTheView) {
-  const struct {
-    float drawScale;
-    NS::Size viewSize;
-    int guiWidth, guiHeight;
-    long resizes;
-  } cases[] = {
-      {1.f, {1000, 600}, 1000, 600, 1},
-      {1.5f, {2088, 1174}, 1392, 783, 0},  // the size the GUI shows
-      {1.5f, {1500, 900}, 1000, 600, 1},
-  };
-  Window();
-  for (const auto& c : cases) {
-    RenewDelegate();
-    mDelegate->mDrawScale = c.drawScale;
-    NS::View* view = OpenEditor(mWindow->contentView());
-    mDelegate->mLog.clear();
-    standin::testing::ResizeView(view, c.viewSize);
-    // Called directly after ResizeView, so the GUI size is checked right after the notice.
-    EditorView(view)->hostFrameDidChange(nullptr);
-    EXPECT_EQ(mDelegate->Mac()->Width(), c.guiWidth) << c.viewSize.width;
-    EXPECT_EQ(mDelegate->Mac()->Height(), c.guiHeight) << c.viewSize.width;
-    EXPECT_EQ(mDelegate->Mac()->GetDrawScale(), c.drawScale);
-    EXPECT_EQ(mDelegate->Count("request resize"), c.resizes) << c.viewSize.width;
-  }
-
-  RenewDelegate();
-  NS::View* view = OpenEditor(mWindow->contentView());
+// "Shown" is the size the GUI already has on screen at the draw scale, so nothing is resized.
+const ViewSizeCase kViewSizeCases[] = {
+    {"ShownAtScale1", 1.f, {1392, 783}, {1392, 783}, 0},
+    {"NewAtScale1", 1.f, {1000, 600}, {1000, 600}, 1},
+    {"ShownAtScale1AndAHalf", 1.5f, {2088, 1174}, {1392, 783}, 0},
+    {"NewAtScale1AndAHalf", 1.5f, {1500, 900}, {1000, 600}, 1},
+    {"ShownAtScale2", 2.f, {2784, 1566}, {1392, 783}, 0},
+    {"NewAtScale2", 2.f, {1500, 900}, {750, 450}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MacEditorViewSizeTest, ::testing::ValuesIn(kViewSizeCases), CaseName());
+
+TEST_P(MacEditorViewSizeTest, TheGuiFollowsTheSizeTheHostGivesTheView) {
+  const ViewSizeCase& c = GetParam();
+  mDelegate->mDrawScale = c.drawScale;
+  NS::View* view = OpenEditor(Window()->contentView());
+  mDelegate->mLog.clear();
+  standin::testing::ResizeView(view, c.viewSize);
+  // Called directly after ResizeView, so the GUI size is checked right after the notice.
+  EditorView(view)->hostFrameDidChange(nullptr);
+  EXPECT_EQ(GuiSize(*mDelegate), c.guiSize);
+  EXPECT_EQ(mDelegate->Mac()->GetDrawScale(), c.drawScale);
+  EXPECT_EQ(mDelegate->Count("request resize"), c.resizes);
+}
+
+TEST_F(MacEditorTest, TheViewFollowsTheWindowAndAResizeOfTheGui) {
+  NS::View* view = OpenEditor(Window()->contentView());
   standin::testing::ResizeWindow(mWindow, {1200, 700});
   EXPECT_EQ(view->frame().size, (NS::Size{1200, 700})) << "the view follows the window";
-  EXPECT_EQ(mDelegate->Mac()->Width(), 1200);
+  EXPECT_EQ(GuiSize(*mDelegate), (NS::Size{1200, 700})) << "the GUI follows the view";
 
   // Resizing to the default size at 1.5 sets the view to 2088 × 1174 in an animation grouping of
   // zero duration that changes only this view's frame.
